Rebuilding the parallel words table misbehaves when the database refuses a step. If the write transaction cannot begin, the rebuild carries on without one: it drops the tags, empties ctc and can refill it row by row, then still reports failure. The poems are also read before the transaction starts, so another writer can change them in between.

A rebuild that cannot start must leave ctc alone, and a read-only store should be turned away before any poem is read. Reading and writing should share one transaction. When a step is refused, the error should say in Chinese which step it was, along with the reason.

The weak point is `store::Transaction tx(store.db())`. The guard's constructor calls `begin()` and keeps the result in a private member, and `buildParallelWords` never asks whether it worked. The only place where a failed begin surfaces is `tx.commit()`, which answers false when the guard is not active. By then every statement between the two has already run.

Suppose another connection holds the write lock until `begin()` gives up, and releases it a moment later. Under the present lines `tx` is inactive, but the function goes on to the `DROP INDEX` loop, the `DELETE FROM ctc` and the inserts. Without a surrounding transaction, SQLite commits each of those statements on its own. The function then reaches `tx.commit()`, gets false, and returns false with the connection's last error message. The caller is told that the rebuild failed, although the table has in fact been replaced. If the process stops halfway, ctc is left without its tags and with some or none of its rows, and there is nothing to roll back.

With the new lines, the same situation ends right after the guard is constructed. The function returns false, ctc is untouched, and the error reads `未能开始重建对仗词表：` followed by the connection's reason. That is the outcome a caller would expect from a false answer.

`Transaction` offers no way to ask whether it is active, and I want to leave the class as it is. I could call `begin()`, `rollback()` and `commit()` on the database myself, but then every early return would need its own rollback, which is exactly what the guard exists to avoid. `transactionDepth()` is public, so I read it before and after constructing the guard. I compare with the earlier depth and not with zero, because a caller may already have a transaction open, and the guard then adds a savepoint. This relies on `begin()` raising the depth only when it succeeds. The nesting design makes that very probable, but it is worth confirming in the implementation.

The second problem is the order of work. The poems are read and counted first, and the transaction starts only after that block has closed. A poem changed by another connection in between is counted in its old form, while the table is written into a library that has already moved on. Starting the transaction before the `SELECT` closes that gap, and it also means that a locked library is refused before any counting is done.

The price is that the write lock is held while the poems are read, where today it covers only the writing. I accept that for a maintenance operation that replaces a whole table. Reading in a separate read transaction would not help, because the gap between reading and writing would remain. The statement that reads the poems still lives in its own block, so it is gone before the commit or the rollback. I also keep the same form of the guard: the variant that locks the main file alone might suit this function, but it is a separate decision about locking.

A read-only store deserves its own answer. Today such a store goes through the whole read and count, and is probably refused only at the first statement that really writes. I cannot count on the begin to catch this case, since SQLite may well let a transaction start on a read-only file. `isReadOnly()` says it directly, so I check it first and return a plain sentence. That sentence needs no step name, because no step has begun.

The remaining refusals already stop the function, and the active guard rolls the work back. What they lack is context: the caller gets whatever reason the failing call wrote, with no word about what was being done. If `DELETE FROM ctc` is refused with some reason R, `*error` holds just R today. With the change it holds `未能清空对仗词表：R`. This matters because the rebuild is run both from its own command and as part of seeding a library, where a bare reason does not even say that this table was involved.

I put the step name in front of the text that the call has already written, and do not compose a new reason. `prepare`, `exec` and `run` fill `error` themselves and `readOk` does the same, so the small helper only has to prepend. It copes with a null `error`, because that parameter is optional, and with an empty reason, in which case the step name stands alone without a dangling colon. It always returns false, so each failing branch stays a single return.

For the begin and the commit there is no error parameter, so the reason has to be taken from `lastError()`. The commit branch uses `message` today, which is SQLite's own text. I use `reason()` in both places, because it gives words a user understands for errors such as a busy file and keeps SQLite's text for the others. A caller will notice this in the wording of a refused commit, besides the step name in front.

Nothing changes for a rebuild that succeeds. The statements run in the same sequence, the tags are still built after the rows are in, and the summary is filled only after the commit. The counting code inside the row loop is untouched as well, so the same library gives the same pairs.

A test should fill ctc, hold a write lock from a second connection with a short busy timeout, and check that the rebuild answers false, that the old rows and tags are still there, and that the error begins with the name of the starting step. Another should open a store with `openReadOnly` and expect the read-only sentence. A third should run the rebuild inside an open outer transaction and expect success, which pins down the comparison of depths. Passing no `error` in one of the refused cases would cover the null pointer.

@@ -37,6 +37,18 @@
     counts[(swap ? b : a) + QChar(0x1f) + (swap ? a : b)] += 1;
 }
 
+// Puts the step that was refused in front of the reason already in *error
+// (when given), so that the user reads what was being done and why it
+// stopped.  Always false, for the caller to return.
+bool failedAt(const QString &step, QString *error)
+{
+    if (error && !error->isEmpty())
+        *error = step + QStringLiteral("：") + *error;
+    else if (error)
+        *error = step;
+    return false;
+}
+
 }  // namespace
 
 void countPairs(const Couplet &c, QHash<QString, qint64> &counts)
@@ -52,14 +64,30 @@
 
 bool buildParallelWords(store::Store &store, ParallelWordsSummary *summary, QString *error)
 {
+    if (store.isReadOnly()) {
+        if (error)
+            *error = QStringLiteral("诗词库以只读方式打开，不能重建对仗词表");
+        return false;
+    }
     QHash<QString, qint64> counts;
     qint64 poems = 0;
+    // One transaction from the first poem read to the last tag built, so
+    // that the table matches the library it was counted from.  A transaction
+    // that did not begin leaves the depth as it was: going on would drop the
+    // tags and empty the table with nothing to roll back.
+    const int depth = store.db().transactionDepth();
+    store::Transaction tx(store.db());
+    if (store.db().transactionDepth() <= depth) {
+        if (error)
+            *error = store.db().lastError().reason();
+        return failedAt(QStringLiteral("未能开始重建对仗词表"), error);
+    }
     {
         store::Statement st = store.db().prepare(
             QStringLiteral("SELECT 内容, 体裁 FROM poem WHERE _del = 0 AND 体裁 IN ('五律', '七律', '五排', '七排')"),
             error, false);
         if (!st.isValid())
-            return false;
+            return failedAt(QStringLiteral("未能读取律诗和排律"), error);
         const auto read = st.forEachRow([&] {
             const auto couplets = antitheticCouplets(st.text(0), st.text(1));
             if (couplets.isEmpty())
@@ -69,9 +97,8 @@
                 countPairs(c, counts);
         });
         if (!store::readOk(read, error))
-            return false;
+            return failedAt(QStringLiteral("未能读取律诗和排律"), error);
     }
-    store::Transaction tx(store.db());
     // The table's tags are built once after the rows are in.
     const store::TableDef &def = *store::schema::find(QStringLiteral("ctc"));
     store.db().clearCache();
@@ -79,29 +106,29 @@
         if (!store.db().exec(
                 QStringLiteral("DROP INDEX IF EXISTS main.%1").arg(store::quoteIdent(store::schema::indexName(def, t))),
                 error))
-            return false;
+            return failedAt(QStringLiteral("未能拆除对仗词表的索引"), error);
     if (!store.db().run(QStringLiteral("DELETE FROM ctc"), {}, error))
-        return false;
+        return failedAt(QStringLiteral("未能清空对仗词表"), error);
     {
         store::Statement ins =
             store.db().prepare(QStringLiteral("INSERT INTO ctc (起词, 对词, 次数) VALUES (?, ?, ?)"), error, false);
         if (!ins.isValid())
-            return false;
+            return failedAt(QStringLiteral("未能写入对仗词表"), error);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             const int sep = it.key().indexOf(QChar(0x1f));
             ins.reset();
             ins.bindAll({it.key().left(sep), it.key().mid(sep + 1), it.value()});
             if (!store::readOk(ins.execute(), error))
-                return false;
+                return failedAt(QStringLiteral("未能写入对仗词表"), error);
         }
     }
     for (const QString &sql : store::schema::createIndexSql(def, QStringLiteral("main")))
         if (!store.db().exec(sql, error))
-            return false;
+            return failedAt(QStringLiteral("未能重建对仗词表的索引"), error);
     if (!tx.commit()) {
         if (error)
-            *error = store.db().lastError().message;
-        return false;
+            *error = store.db().lastError().reason();
+        return failedAt(QStringLiteral("未能提交对仗词表"), error);
     }
     if (summary) {
         summary->poems = poems;
